The conversion tests mostly look only at the files they already expect. A file written under a wrong name goes unnoticed, and several frames are only checked for existence, so one saved with another frame's pixels would pass. The tests for texture lookup, name endings, the single box, subfolders, repeated conversion, shared names, repacked sheets and failed frames should state exactly which files are there and, for PNG frames, what they hold. Please also cover a sheet filling its texture, two sheets converted before a frame runs, and files already in the output folder.

These tests exist to show that a conversion writes the right images, but most of them ask a weaker question. The box test adds nothing about contents after the presenter has noted that each file exists. The test that converts twice ends in two `fs::exists` calls and a check of the messages. The subfolder test lays out `sub/dir/a.png` and `b.png` and then reads only the first.

There are two distinct gaps. First, a check that names a path can say nothing about paths it does not name, so an extra file goes unseen. Second, existence says nothing about contents, and exchanged pixels are a realistic fault here, because all frames of a sheet come from one texture and the sheet is walked in the order of an unordered map.

A concrete input makes the second gap clear. `sheet()` gives `a.png` the rectangle at y = 0 and `b.png` the one at y = 4. In `patternTexture` the green byte is y, so the first pixel of `b.png` has green 4. If `b.png` were written with the pixels of `a.png`, that byte would be 0. The present lines of the repeated conversion test accept this, since both files exist. With a pixel comparison the test fails and reports channel 1 of pixel (0, 0) as 0, not 4.

I want one place that knows what a sheet should produce. `sheet()` already builds the list of `FrameSpec` entries, so at its end it can also fill a map from frame name to expected pixels, `laidOut`. Each entry is the 16 x 4 crop at the y of its frame. That replaces recomputing rows in the tests, as `rowOf` does in the name test by repeating the whole list of names and searching it.

The check itself is `expectOutput`, which takes a folder and such a map. It lists the regular files below the folder, compares the list with the map's keys, and then looks into each file. A `std::map` keeps its keys in order and `filesUnder` sorts its result, so the two lists compare directly. A missing folder gives an empty list, and so does the empty folder in the box case with nothing but skipped names, because that conversion has no file to save.

I consider adding more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of them only covers a wrong name that somebody has thought of. Listing the folder covers the unexpected ones too. For the same reason the two tests of failed frames list the whole of `output` and not just the sheet's own folder, since a name such as `../up.png` would land one level higher. The existing `mustNotExist` check stays, because an absolute name can point outside `output` altogether.

Not every format allows an exact comparison. A frame whose name ends in `.png` is compared byte for byte. The other endings are written without alpha, and JPEG changes colour values, so for those `expectOpaque` asks for the size and for alpha 255 in every pixel. `Image.h` says that `.jpg` never has alpha, so this holds for `b.jpg` and `i.png.jpg`.

The name `h.jpg.PNG` sits between the two groups: it is written without alpha, but by the PNG writer, so its colours are lossless. Today the test compares alpha and the red byte only. Its frame is the seventh, so the first pixel at y = 24 is (0, 24, 1, 255). A wrong green byte there passes now, although it should be 24. I set the alpha bytes of the expected crop to 255 and compare everything, which covers red, green and blue together.

For the exact comparison I prefer a helper to `EXPECT_EQ` on two pixel vectors. A 16 x 4 image is 256 bytes, and a failing vector comparison prints a run of numbers that has to be converted to a pixel by hand. `expectPixels` compares width, height and length first and then names the first differing byte by pixel and channel. An unreadable file gives width 0 from `readImage`, so it fails at the width with its path.

The listing must not trip over what the tests put there themselves. In the test with one failing frame, `in` is a plain file and has to appear in the expected list. `full.png` is a link to `/dev/full`, and `is_regular_file()` follows links, so a character device is left out of the listing. The expected list there is `case/in`, plus `case/ok.png` unless the whole sheet is refused. The frame `ok.png` lies at y = 8, so its contents are compared with that crop.

Two sheets sharing `hero.png` are converted one after the other today. `Sprindle.h` says that the save steps run in the next render pass and that each call ends in exactly one box, so two calls before one frame are legitimate and deserve a test. With seeds 11 and 22 the blue byte tells the two textures apart. I also place `hero.png` at different rows in the two sheets. Before the frame I expect a non-empty queue, no files and no box. Afterwards I expect both folders complete and two "Success!" messages. I do not fix the number of queued commands, because the exact count is no concern of this test.

Two more tests use the same helpers. One fills all 64 rows of the texture with 16 frames, so that any exchange between frames shows. The other puts a text file and an unreadable `a.png` into the output folder first. The plain file `in` in the failure tests only blocks a folder because it survives until the save step, so the conversion evidently does not empty its folder. The new test states that directly: the notes keep their text, and `a.png` becomes the frame.

Some details need care. `laidOut` is overwritten by each `sheet()` call just as `tex` is, so tests with two sheets copy it in between. The box test calls `sheet()` repeatedly while it looks for a name in the right walk position. The map then belongs to the last call, which is also the sheet on disk, and `only(c.saved)` leaves the skipped name out. The repacked sheet does not go through `sheet()` the second time, so its expected crop at (8, 20) is given explicitly.

No existing expectation gets weaker. Each `fs::exists` line that goes away is implied by the folder listing, and the size comparison of the JPEG files moves into the shared helper. I add `<algorithm>` for the sorting and comparing, and `<chrono>` because the repack test already uses `std::chrono::seconds`. The program itself needs no change, because the new expectations describe what its headers and the present checks already promise.

@@ -6,6 +6,8 @@
  * need the state in between call layer->ExportSheet themselves and look at the queue before they
  * run a frame; the others go through convert().
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -42,6 +44,8 @@
             i = (i + 1) % 16;
         }
         writeSheet("input/" + name + ".plist", frames, metadata);
+        laidOut.clear();
+        for (const auto& f : frames) laidOut[f.name] = crop(tex, 0, static_cast<int>(f.y), 16, 4);
     }
     // The frame names in the order the conversion walks them.
     std::vector<std::string> walkOrder(const std::string& name) {
@@ -56,6 +60,65 @@
     // Pixels of the latest sheet() call. The next call overwrites them, so a test with two sheets
     // has to copy them in between.
     RGBA tex;
+
+    // Frame names with the pixels that belong to them.
+    using Frames = std::map<std::string, RGBA>;
+    // Every frame of the latest sheet() call; overwritten by the next one, as `tex` is.
+    Frames laidOut;
+
+    // The frames of `laidOut` with these names, for sheets of which not every entry is saved.
+    Frames only(const std::vector<std::string>& names) const {
+        Frames some;
+        for (const auto& n : names) some[n] = laidOut.at(n);
+        return some;
+    }
+    // The regular files below `folder` at any depth, relative to it and sorted. Empty when there is
+    // no such folder.
+    static std::vector<std::string> filesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The image at `path` is `want`, byte for byte. Only the first difference is reported, by its
+    // pixel, instead of two dumps of all bytes.
+    static void expectPixels(const std::string& path, const RGBA& want) {
+        const RGBA got = readImage(path);
+        ASSERT_EQ(got.width, want.width) << path;
+        ASSERT_EQ(got.height, want.height) << path;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << path;
+        const auto differing = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+        if (differing.first == want.pixels.end()) return;
+        const int byte = static_cast<int>(differing.first - want.pixels.begin());
+        ADD_FAILURE() << path << ": channel " << byte % 4 << " of pixel (" << byte / 4 % want.width << ", "
+                      << byte / 4 / want.width << ") is " << static_cast<int>(*differing.second) << ", not "
+                      << static_cast<int>(*differing.first);
+    }
+    // The image at `path` has the size of `want` and no transparency. JPEG changes colours, so
+    // these are not compared.
+    static void expectOpaque(const std::string& path, const RGBA& want) {
+        const RGBA got = readImage(path);
+        EXPECT_EQ(got.width, want.width) << path;
+        EXPECT_EQ(got.height, want.height) << path;
+        for (size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], 255) << path;
+    }
+    // `folder` holds a file for each of `frames` and no other file. Names ending in ".png" keep
+    // every byte; the others are written without alpha.
+    static void expectOutput(const std::string& folder, const Frames& frames) {
+        std::vector<std::string> names;
+        for (const auto& f : frames) names.push_back(f.first);
+        EXPECT_EQ(filesUnder(folder), names);
+        for (const auto& f : frames) {
+            const std::string path = folder + "/" + f.first;
+            if (fs::path(f.first).extension() == ".png") {
+                expectPixels(path, f.second);
+            } else {
+                expectOpaque(path, f.second);
+            }
+        }
+    }
 };
 
 struct TextureCase {
@@ -105,8 +168,7 @@
                              " as texture";
         EXPECT_EQ(log.contains(trying), c.derived);
         EXPECT_TRUE(log.contains(std::string("ImageSaveDir: output/") + c.sheetName + "/"));
-        RGBA got = readImage(std::string("output/") + c.sheetName + "/a.png");
-        EXPECT_EQ(got.pixels, crop(tex, 0, 0, 16, 4).pixels);
+        expectOutput(std::string("output/") + c.sheetName, laidOut);
     }
 }
 
@@ -150,35 +212,13 @@
         EXPECT_TRUE(log.contains(std::string("Only PNG and JPG format are supported now! ") + skipped)) << skipped;
         EXPECT_FALSE(fs::exists(std::string("output/names/") + skipped)) << skipped;
     }
-    auto order = walkOrder("names");
-    auto rowOf = [&](const std::string& n) {
-        // Frames were laid out in the order given to sheet().
-        const std::vector<std::string> given = {"a.png", "b.jpg", "C.PNG", "d.JPG",
-                                                "e.jpeg", "g.jpg.png", "h.jpg.PNG", "i.png.jpg"};
-        return static_cast<int>(std::find(given.begin(), given.end(), n) - given.begin());
-    };
-    // ".png" anywhere: alpha kept.
-    for (const char* withAlpha : {"a.png", "g.jpg.png"}) {
-        RGBA got = readImage(std::string("output/names/") + withAlpha);
-        EXPECT_EQ(got.pixels, crop(tex, 0, rowOf(withAlpha) * 4, 16, 4).pixels) << withAlpha;
-    }
-    // ".jpg" but not ".png": written without alpha, even where the writer picks PNG.
-    RGBA rgb = readImage("output/names/h.jpg.PNG");
-    // "h.jpg.PNG" is the seventh name, so rowOf gives 6 and its pixels start at y = 24.
-    RGBA want = crop(tex, 0, rowOf("h.jpg.PNG") * 4, 16, 4);
-    ASSERT_EQ(rgb.pixels.size(), want.pixels.size());
-    // Four bytes per pixel: alpha must have become 255, and the red byte must still be the
-    // texture's, which a lossy JPEG would not guarantee.
-    for (size_t i = 0; i < want.pixels.size(); i += 4) {
-        EXPECT_EQ(rgb.pixels[i + 3], 255);
-        EXPECT_EQ(rgb.pixels[i], want.pixels[i]);
-    }
-    // JPEG changes pixel values, so only the size is compared.
-    for (const char* jpeg : {"b.jpg", "i.png.jpg"}) {
-        RGBA j = readImage(std::string("output/names/") + jpeg);
-        EXPECT_EQ(j.width, 16) << jpeg;
-        EXPECT_EQ(j.height, 4) << jpeg;
-    }
+    // "a.png" and "g.jpg.png" keep their alpha, the other three lose it.
+    expectOutput("output/names", only({"a.png", "b.jpg", "g.jpg.png", "h.jpg.PNG", "i.png.jpg"}));
+    // ".jpg" but not ".png": written without alpha, even where the writer picks PNG. The colours
+    // must still be the texture's, which a lossy JPEG would not guarantee.
+    RGBA want = laidOut.at("h.jpg.PNG");
+    for (size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
+    expectPixels("output/names/h.jpg.PNG", want);
 }
 
 // One box for each press, shown after the last save step, wherever the skipped names lie.
@@ -234,6 +274,8 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{"Success!"}));
         EXPECT_EQ(getShownMessages()[0].title, "");
         EXPECT_EQ(filesAtBox, std::vector<bool>(c.saved.size(), true));
+        // The latest sheet() call wrote the sheet that was converted, so `laidOut` belongs to it.
+        expectOutput("output/box", only(c.saved));
         if (!skipped.empty()) {
             EXPECT_TRUE(log.contains("Only PNG and JPG format are supported now! " + skipped));
             EXPECT_FALSE(fs::exists("output/box/" + skipped));
@@ -256,7 +298,7 @@
 TEST_F(ExportSheetTest, NamesWithSlashesLandInSubfolders) {
     sheet("deep", {"sub/dir/a.png", "b.png"}, formatTwo("deep.png"), "deep.png");
     convert("deep");
-    EXPECT_EQ(readImage("output/deep/sub/dir/a.png").pixels, crop(tex, 0, 0, 16, 4).pixels);
+    expectOutput("output/deep", laidOut);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Success!"}));
 }
 
@@ -268,23 +310,72 @@
     fs::remove("output/twice/a.png");
     fs::remove("output/twice/b.png");
     convert("twice");
-    EXPECT_TRUE(fs::exists("output/twice/a.png"));
-    EXPECT_TRUE(fs::exists("output/twice/b.png"));
+    expectOutput("output/twice", laidOut);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Success!", "Success!"}));
 }
 
 TEST_F(ExportSheetTest, SheetsSharingFrameNamesEachGiveTheirOwnPixels) {
     sheet("one", {"hero.png"}, formatTwo("one.png"), "one.png", 11);
-    // Copied before the next sheet() call replaces `tex`. Both sheets exist before either is
+    // Copied before the next sheet() call replaces `laidOut`. Both sheets exist before either is
     // converted, and their seeds differ, so a "hero.png" kept from the first conversion would show
     // as wrong pixels in the second.
-    RGBA first = tex;
+    const Frames first = laidOut;
     sheet("two", {"hero.png"}, formatTwo("two.png"), "two.png", 22);
-    RGBA second = tex;
+    const Frames second = laidOut;
     convert("one");
     convert("two");
-    EXPECT_EQ(readImage("output/one/hero.png").pixels, crop(first, 0, 0, 16, 4).pixels);
-    EXPECT_EQ(readImage("output/two/hero.png").pixels, crop(second, 0, 0, 16, 4).pixels);
+    expectOutput("output/one", first);
+    expectOutput("output/two", second);
+}
+
+// Two presses before a frame runs: the second sheet is loaded while the first still waits to be
+// saved.
+TEST_F(ExportSheetTest, SheetsQueuedBeforeOneFrameEachGiveTheirOwnPixels) {
+    // "hero.png" is in both sheets, but at y = 0 in the first and at y = 4 in the second.
+    sheet("one", {"hero.png", "a.png"}, formatTwo("one.png"), "one.png", 11);
+    const Frames first = laidOut;
+    sheet("two", {"b.png", "hero.png"}, formatTwo("two.png"), "two.png", 22);
+    const Frames second = laidOut;
+    layer->ExportSheet("input/one.plist", "output/one/");
+    layer->ExportSheet("input/two.plist", "output/two/");
+    // Everything is still to be done by the save steps.
+    EXPECT_GT(queued(), 0u);
+    EXPECT_TRUE(filesUnder("output").empty());
+    EXPECT_TRUE(messages().empty());
+    frame();
+    EXPECT_EQ(queued(), 0u);
+    expectOutput("output/one", first);
+    expectOutput("output/two", second);
+    // One box for each press, although one frame saved both sheets.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Success!", "Success!"}));
+}
+
+TEST_F(ExportSheetTest, EachFrameOfAFullTextureGetsItsOwnPixels) {
+    // 16 frames of 4 rows use up the 64 rows of the texture, so no two frames share a pixel and any
+    // exchange between files shows.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) names.push_back("frame" + std::to_string(i) + ".png");
+    sheet("full", names, formatTwo("full.png"), "full.png", 7);
+    ASSERT_EQ(laidOut.size(), 16u);
+    convert("full");
+    expectOutput("output/full", laidOut);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Success!"}));
+}
+
+TEST_F(ExportSheetTest, FilesAlreadyInTheOutputFolderStayUnlessAFrameHasTheirName) {
+    sheet("kept", {"a.png", "sub/b.png"}, formatTwo("kept.png"), "kept.png");
+    fs::create_directories("output/kept/sub");
+    // Not an image, so it can only be read below if the frame has replaced it.
+    std::ofstream("output/kept/a.png") << "not an image";
+    std::ofstream("output/kept/sub/notes.txt") << "written by hand";
+    convert("kept");
+    EXPECT_EQ(filesUnder("output/kept"), (std::vector<std::string>{"a.png", "sub/b.png", "sub/notes.txt"}));
+    for (const auto& f : laidOut) expectPixels("output/kept/" + f.first, f.second);
+    std::ifstream in("output/kept/sub/notes.txt");
+    std::string notes;
+    notes.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(notes, "written by hand");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Success!"}));
 }
 
 TEST_F(ExportSheetTest, SheetRepackedOnDiskIsReadAgain) {
@@ -304,7 +395,7 @@
     convert("repack");
     RGBA after = readImage("output/repack/a.png");
     EXPECT_NE(after.pixels, before.pixels);
-    EXPECT_EQ(after.pixels, crop(repacked, 8, 20, 16, 4).pixels);
+    expectOutput("output/repack", {{"a.png", crop(repacked, 8, 20, 16, 4)}});
 }
 
 // One frame that cannot be saved beside one that can: the box counts it and says why.
@@ -367,9 +458,14 @@
         const std::string counted = wholeSheet ? "1 of 1 frame" : "1 of 2 frames";
         EXPECT_EQ(messages(), (std::vector<std::string>{counted + " could not be saved (first: " + c.shownName +
                                                         ": " + c.reason + ")."}));
+        // All of output/ is listed, so a file beside the sheet's own folder shows too. "in" is the
+        // plain file made above; the link full.png leads to a device and is not listed.
+        std::vector<std::string> files = {"case/in"};
         if (!wholeSheet) {
-            EXPECT_TRUE(fs::exists("output/case/ok.png"));
-        }
+            files.push_back("case/ok.png");
+            expectPixels("output/case/ok.png", crop(patternTexture(64, 64, 4), 0, 8, 16, 4));
+        }
+        EXPECT_EQ(filesUnder("output"), files);
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(fs::exists(c.mustNotExist));
         }
@@ -408,8 +504,12 @@
     const std::string shown = first == "a\tb.png" ? "a\\tb.png" : first;
     EXPECT_EQ(messages(), (std::vector<std::string>{"5 of 7 frames could not be saved (first: " + shown + ": " +
                                                     atConversion.at(first) + ")."}));
-    EXPECT_TRUE(fs::exists("output/all/ok.png"));
-    EXPECT_TRUE(fs::exists("output/all/ok.jpg"));
+    // The two good frames are written as if they were alone, and the others leave nothing behind
+    // anywhere below output/. "in" is the plain file made above.
+    EXPECT_EQ(filesUnder("output"), (std::vector<std::string>{"all/in", "all/ok.jpg", "all/ok.png"}));
+    const RGBA texture = patternTexture(64, 64, 4);
+    expectPixels("output/all/ok.png", crop(texture, 0, 8, 16, 4));
+    expectOpaque("output/all/ok.jpg", crop(texture, 0, 12, 16, 4));
 }
 
 // The frame cache reads the sheet, then the conversion does: one refusal to show for both.
